The bulk read benchmark does not judge its runs independently. After one read that raises a message box, every later run is also marked READ FAILED. A later run that reads nothing can still pass on what the run before it left in the window. Failed reads also count towards the mean and worst times, so a read that gives up early can make the target look met.

Each run should be judged on its own result. The summary figures should cover successful reads only, the number of failed reads should be stated, and the target should count as met only when every run succeeded.

A run counts as good when three things hold: LabelInfo shows the success text, the window's image equals area, and fx.boxes.boxes is empty. All three are state that outlives a run. The loop resets only the request list, through fx.clearRequests(), and area is filled once before the loop and stays the same for every run. The verdict on run 2 or run 3 therefore depends partly on what happened earlier.

This goes wrong in two opposite directions. The fixture's CapturedBoxes appends each box to a list and empties it only on clear(), so one box in run 1 makes every later run READ FAILED, however well it reads. The other direction is a false pass. SettingsImage changes only on a complete bulk read, so after a good run 1 the image still equals area, and a run 2 that reads nothing passes that comparison. Only the label text or a captured box could then expose it, and if the handler left the label alone and raised no box, nothing would.

The summary has a separate fault. The loop adds wallMs and cpuProc and updates worst whether or not ok is true, and the verdict compares only worst with kTargetMs. A failed read can end long before the prescribed waits are over, so it pulls the mean down and cannot raise worst. The benchmark can then print "target met" and still exit with 1.

Take three runs where run 1 reads well in 7050.0 ms, run 2 raises a box after 400.0 ms and run 3 reads well in 7060.0 ms. Today runs 2 and 3 are both marked READ FAILED, the mean wall time is 4836.7 ms, the worst is 7060.0 ms and the target is "met". With the change only run 2 is marked, a line says 1 of 3 reads failed, the mean is 7055.0 ms over the two good reads, the worst stays 7060.0 ms and the target is "NOT met". The exit code is 1 in both cases.

To make the runs independent, I give each one its own settings from randomBytes, and I clear the captured boxes and blank LabelInfo before the timers start. Counting boxes before and after the click would cure the first fault, but not the stale image. Fresh settings make the image comparison prove that this run's data arrived. That relies on randomBytes returning different octets on each call, which still has to be checked. If it repeated itself, the blanked label would still show that this run's handler reported success. The simulator's model locks its public members, so replacing the settings while it serves is safe.

All of this preparation sits ahead of the CPU and wall clock readings, so it adds nothing to the measured read. One side effect is that a box captured before the first run, while the window starts, no longer fails that run. I think that is right, because the check is about the read and not about start-up.

For the summary I count good reads and divide by that count instead of by runs. When no read succeeds the divisor would be zero and there is nothing to average, so that case gets its own line saying there is no read to measure and the target is NOT met. If three reads each fail after 400.0 ms, the program prints a mean of 400.0 ms and "met" today; afterwards it reports 3 of 3 failed and gives no mean. I could have kept failed reads in the figures with a warning, but a mean that mixes aborted and complete reads describes neither.

When every read succeeds, the summary line keeps its wording and its arithmetic, since the good count then equals runs, and the exit code still depends only on whether all reads succeeded. The comment at the top of the file should state the new rules, because they decide how the figures are read. The cases worth checking are a fault that hits only the first read, where the following runs must come out clean, and a fault that hits every read, where no mean may appear.

@@ -7,6 +7,10 @@
 //
 // CPU time is reported for the whole process, which includes the simulator's
 // own thread, and for the user-interface thread alone.
+//
+// Each run reads settings of its own and is judged by itself. The summary
+// covers the reads that succeeded; the target is met only when all did. The
+// exit code is 1 when a read failed, whatever the times.
 #include "bench/arguments.h"
 #include "bench/process_stats.h"
 #include "settings/settings_image.h"
@@ -44,17 +48,23 @@
     // The window's speed list: item 4 is 115200 bit/s (the fixture's default too).
     fx.controls().setItemIndex(QStringLiteral("ComboBoxBaud"), 4);
 
-    const QByteArray area = vexs::bench::randomBytes(vexs::SettingsImage::Size);
-    fx.sim().model().setSettingsArea(area);
-
     std::printf("bulk read over the pseudo-terminal at 115200 bit/s, %d run(s); waits %.0f ms, target < %.0f ms\n",
                 runs, kPrescribedWaitsMs, kTargetMs);
     std::printf("%4s %10s %12s %14s %14s %9s\n", "run", "wall ms", "over waits", "CPU ms (proc)", "CPU ms (UI)",
                 "requests");
 
+    // Of the reads that succeeded: a failed one may end long before the waits
+    // are over and says nothing about the target.
     double worst = 0, total = 0, cpuTotal = 0;
-    bool allRead = true;
+    int good = 0;
     for (int run = 1; run <= runs; ++run) {
+        // Nothing of the run before may decide this one: the window keeps the
+        // last image it read, so the same settings again would compare equal
+        // even if nothing was read.
+        const QByteArray area = vexs::bench::randomBytes(vexs::SettingsImage::Size);
+        fx.sim().model().setSettingsArea(area);
+        fx.controls().setText(QStringLiteral("LabelInfo"), QString());
+        fx.boxes.clear();
         fx.clearRequests();
         const double cpuProc0 = vexs::bench::processCpuMs();
         const double cpuUi0 = vexs::bench::threadCpuMs();
@@ -67,14 +77,22 @@
 
         const bool ok = fx.controls().text(QStringLiteral("LabelInfo")) == QStringLiteral("Настройки успешно считаны")
                         && fx.window().image().bytes() == area && fx.boxes.boxes.isEmpty();
-        allRead = allRead && ok;
         std::printf("%4d %10.1f %+12.1f %14.1f %14.1f %9lld%s\n", run, wallMs, wallMs - kPrescribedWaitsMs, cpuProc,
                     cpuUi, static_cast<long long>(fx.requests().size()), ok ? "" : "  READ FAILED");
-        worst = std::max(worst, wallMs);
-        total += wallMs;
-        cpuTotal += cpuProc;
+        if (ok) {
+            ++good;
+            worst = std::max(worst, wallMs);
+            total += wallMs;
+            cpuTotal += cpuProc;
+        }
     }
-    std::printf("mean wall %.1f ms, worst %.1f ms, mean process CPU %.1f ms: target %s\n", total / runs, worst,
-                cpuTotal / runs, worst < kTargetMs ? "met" : "NOT met");
+    const bool allRead = good == runs;
+    if (!allRead)
+        std::printf("%d of %d read(s) failed\n", runs - good, runs);
+    if (good > 0)
+        std::printf("mean wall %.1f ms, worst %.1f ms, mean process CPU %.1f ms: target %s\n", total / good, worst,
+                    cpuTotal / good, allRead && worst < kTargetMs ? "met" : "NOT met");
+    else
+        std::printf("no read to measure: target NOT met\n");
     return allRead ? 0 : 1;
 }
